The blend, depth-stencil, rasterizer and sampler tables are looked up by position, but nothing checks that a description sits at the index its enum value or constant names. Trailing comments give the intended state in three of the tables, and the sampler rows carry no name at all. A swapped or forgotten row compiles cleanly and shows up only as wrong rendering. We want the build to stop, naming the table concerned, when a row is out of place or missing. The descriptions that callers receive must stay as they are.

The position of a row is its identity in all four tables, yet the compiler knows nothing about that. In `kBlend`, `kDepth` and `kRaster` the link between a row and its enum value is a trailing comment, and in `kSampler` there is not even a comment. A reader has to count rows there and compare the filters with the constants in the header.

Swapping two rows shows the risk. Suppose the two `MakeBlend` rows trade places. Index 1, which is `BlendState::AlphaBlend`, then gets a `destColour` of `BlendFactor::One`. With the numbers from the comment above `MakeBlend`, a source of 0.8 at alpha 0.25 over 0.4 becomes 0.8 * 0.25 + 0.4 = 0.6 instead of 0.5. This compiles today without complaint, and the picture is just a little too bright.

A forgotten row is equally quiet. The arrays have explicit bounds, so too many rows is already an error, but too few is legal and the remainder is filled from the default member initialisers. If the last row of `kRaster` disappears, index 5 holds a default `RasterizerDesc`: clockwise front, depth clip on and no scissor. A pass that asks for `SolidCullBackCCWScissor` would draw with the wrong faces culled and without its scissor rectangle.

I want each row to state its own index in code, so I pair every description with an `id` and let a `constexpr` function, `InIndexOrder`, compare each `id` with its position. One `static_assert` per table turns a mismatch into a build error that names the table. In the swapped case, position 1 carries `BlendState::Additive`, whose value is 2, so the function returns false. In the forgotten case, the empty row at position 5 has a value-initialised `id` of 0, so it returns false again. Position 0 is the one place where an `id` of 0 is correct, and a table that has any row at all fills that one explicitly.

The alternative is a set of assertions on the contents, for example that the entry for `AlphaBlend` has `InvSrcAlpha` as its `destColour`. That would repeat most of each table in a second form, and every deliberate tuning of a bias or a filter would have to be made twice. It would also need fresh assertions for each new state. With the `id` in the row, a new state needs only its row and the raised count.

The shape of the pair matters for the callers. `GraphicsDevice` passes the result of `BlendStateDesc` straight to `ApplyBlend`, and the header declares the lookups as returning const references to the plain descriptions. I therefore make `StateEntry` derive from the description instead of holding it as a member. A reference to an entry converts to a reference to its base without a copy, so lookups that index the arrays directly can probably stay as they are. That still has to be confirmed when the program is built.

Deriving has one more consequence: the rows rely on aggregate initialisation with a base class, which needs C++17. The backend header already uses a defaulted comparison operator, which is C++20, so the language version allows it. The base comes first in the braces, so each row reads as the description followed by its name, in the place where the comment used to be.

For the assertions to evaluate, the tables have to be `constexpr`, and so do `MakeBlend`, `MakeRaster` and `MakeSampler`. Each of them declares a local description and assigns its fields. The description types give every member a default initialiser, so this is valid in a constant expression without touching the bodies. As a side benefit, the tables are now guaranteed to be initialised at compile time. The present `const` arrays other than `kDepth` call ordinary functions, so the language does not promise that they are ready while another file's static objects are being constructed.

The check has a limit that I accept: it ties the name to the position, not the name to the meaning. Somebody can still write the `Additive` factors beside `BlendState::AlphaBlend`. That mistake has the name and the values in the same row, where a reviewer can see it, whereas today it takes counting. The comment about rasterizer entries 5 and 3 also stays useful, because nothing here compares those two with each other.

The values themselves must not move. The Wireframe row keeps its bias of -1000, the four depth rows keep their flags and comparison functions, and both the clamp and the border sampler keep point min, linear mag and point mip. The order checks need no runtime test, since a wrong table no longer builds. The rendering tests in `GL_test.cpp` already fetch states by enum value and sampler constant, so they should pass unchanged. A useful addition there would pin a few fields per index, such as `destColour` being `InvSrcAlpha` for `AlphaBlend`, which covers the part that the names cannot.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// A table row: a description and the enum value or index constant it belongs to. It derives from
+// the description so that a reference to a row is also a reference to its description.
+template <typename Desc, typename Id>
+struct StateEntry : Desc {
+    Id id;
+};
+
+// True when every row stands at the index its id names. A row left out at the end has id 0 and
+// fails as well.
+template <typename Desc, typename Id, int32_t Count>
+constexpr bool InIndexOrder(const StateEntry<Desc, Id> (&table)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (static_cast<int32_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // Colour is weighted by source alpha while the two alphas are simply summed. With InvSrcAlpha, a
 // source of 0.8 at alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
-BlendDesc MakeBlend(BlendFactor destColour)
+constexpr BlendDesc MakeBlend(BlendFactor destColour)
 {
     BlendDesc d;
     d.enable = true;
@@ -23,22 +42,24 @@
     return d;
 }
 
-const BlendDesc kBlend[kBlendStateCount] = {
-    BlendDesc{},                         // Opaque: the default, blending off
-    MakeBlend(BlendFactor::InvSrcAlpha),  // AlphaBlend
-    MakeBlend(BlendFactor::One),          // Additive
+constexpr StateEntry<BlendDesc, BlendState> kBlend[kBlendStateCount] = {
+    {BlendDesc{}, BlendState::Opaque},  // the default, blending off
+    {MakeBlend(BlendFactor::InvSrcAlpha), BlendState::AlphaBlend},
+    {MakeBlend(BlendFactor::One), BlendState::Additive},
 };
+static_assert(InIndexOrder(kBlend), "kBlend must have one row per BlendState, in enum order");
 
 // LessEqual lets a later pass over the same geometry through where its depth equals the stored
 // one; Less would reject it.
-const DepthStencilDesc kDepth[kDepthStencilStateCount] = {
-    {true, true, CompareFunc::Less},         // Default
-    {true, false, CompareFunc::LessEqual},   // TestNoWrite
-    {true, true, CompareFunc::LessEqual},    // TestWrite
-    {false, false, CompareFunc::LessEqual},  // NoDepth
+constexpr StateEntry<DepthStencilDesc, DepthStencilState> kDepth[kDepthStencilStateCount] = {
+    {{true, true, CompareFunc::Less}, DepthStencilState::Default},
+    {{true, false, CompareFunc::LessEqual}, DepthStencilState::TestNoWrite},
+    {{true, true, CompareFunc::LessEqual}, DepthStencilState::TestWrite},
+    {{false, false, CompareFunc::LessEqual}, DepthStencilState::NoDepth},
 };
+static_assert(InIndexOrder(kDepth), "kDepth must have one row per DepthStencilState, in enum order");
 
-RasterizerDesc MakeRaster(FillMode fill, CullMode cull, bool ccw, int32_t bias, bool depthClip, bool scissor)
+constexpr RasterizerDesc MakeRaster(FillMode fill, CullMode cull, bool ccw, int32_t bias, bool depthClip, bool scissor)
 {
     RasterizerDesc d;
     d.fill = fill;
@@ -55,16 +76,17 @@
 }
 
 // Entry 5 repeats entry 3 except for the scissor flag, so a change to one usually belongs in both.
-const RasterizerDesc kRaster[kRasterizerStateCount] = {
-    RasterizerDesc{},                                                          // Default
-    MakeRaster(FillMode::Wireframe, CullMode::None, false, -1000, true, false),  // Wireframe
-    MakeRaster(FillMode::Solid, CullMode::None, false, 0, false, false),         // SolidNoCull
-    MakeRaster(FillMode::Solid, CullMode::Back, true, 0, false, false),          // SolidCullBackCCW
-    MakeRaster(FillMode::Solid, CullMode::Back, false, 0, false, false),         // SolidCullBack
-    MakeRaster(FillMode::Solid, CullMode::Back, true, 0, false, true),           // SolidCullBackCCWScissor
+constexpr StateEntry<RasterizerDesc, RasterizerState> kRaster[kRasterizerStateCount] = {
+    {RasterizerDesc{}, RasterizerState::Default},
+    {MakeRaster(FillMode::Wireframe, CullMode::None, false, -1000, true, false), RasterizerState::Wireframe},
+    {MakeRaster(FillMode::Solid, CullMode::None, false, 0, false, false), RasterizerState::SolidNoCull},
+    {MakeRaster(FillMode::Solid, CullMode::Back, true, 0, false, false), RasterizerState::SolidCullBackCCW},
+    {MakeRaster(FillMode::Solid, CullMode::Back, false, 0, false, false), RasterizerState::SolidCullBack},
+    {MakeRaster(FillMode::Solid, CullMode::Back, true, 0, false, true), RasterizerState::SolidCullBackCCWScissor},
 };
+static_assert(InIndexOrder(kRaster), "kRaster must have one row per RasterizerState, in enum order");
 
-SamplerDesc MakeSampler(TextureFilter min, TextureFilter mag, TextureFilter mip, AddressMode address)
+constexpr SamplerDesc MakeSampler(TextureFilter min, TextureFilter mag, TextureFilter mip, AddressMode address)
 {
     SamplerDesc d;
     d.minFilter = min;
@@ -74,12 +96,17 @@
     return d;
 }
 
-const SamplerDesc kSampler[kSamplerCount] = {
-    MakeSampler(TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Linear, AddressMode::Wrap),
-    MakeSampler(TextureFilter::Point, TextureFilter::Point, TextureFilter::Point, AddressMode::Wrap),
-    MakeSampler(TextureFilter::Point, TextureFilter::Linear, TextureFilter::Point, AddressMode::Clamp),
-    MakeSampler(TextureFilter::Point, TextureFilter::Linear, TextureFilter::Point, AddressMode::Border),
+constexpr StateEntry<SamplerDesc, int32_t> kSampler[kSamplerCount] = {
+    {MakeSampler(TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Linear, AddressMode::Wrap),
+     kSamplerLinearWrap},
+    {MakeSampler(TextureFilter::Point, TextureFilter::Point, TextureFilter::Point, AddressMode::Wrap),
+     kSamplerPointWrap},
+    {MakeSampler(TextureFilter::Point, TextureFilter::Linear, TextureFilter::Point, AddressMode::Clamp),
+     kSamplerPointLinearClamp},
+    {MakeSampler(TextureFilter::Point, TextureFilter::Linear, TextureFilter::Point, AddressMode::Border),
+     kSamplerPointLinearBorder},
 };
+static_assert(InIndexOrder(kSampler), "kSampler must have one row per sampler constant, in index order");
 
 }  // namespace
 
